The directory checks promise to follow symbolic links, but the tests only use plain files and directories, so a change that starts judging the link itself would go unnoticed. Please cover links in the tests. A link to a directory should be accepted, and missing directories should be made behind it. A link to a file should be reported under the link's own name, also when it stands where an ancestor should be. A dangling link should count as missing, and a link that leads to itself should surface as a system error. Machines that refuse to create links should skip these tests, not fail them.

The header says of `expect_directory` that symbolic links are followed, that a path with nothing behind it is missing, and that other failures to look at the path throw `std::filesystem::filesystem_error`. The tests build their trees from ordinary files and directories, so the sentence about links has no check behind it. That matters because destination directories are often links in practice, for example an output folder that points to a larger disk.

The weakness shows when I imagine a plausible slip, such as judging the path by `fs::symlink_status` where `fs::status` is needed. For a plain file both calls give the same answer, so the existing check that `expect_directory(file)` yields "Expected ... to be a directory" still passes. For a link to a directory the two calls differ: one sees a directory and the other sees a link. Only a test that really has a link on disk can tell them apart.

I first need a small helper, because the standard library has two functions for this. `fs::create_directory_symlink` is the portable choice for a directory target and `fs::create_symlink` is the one for a file. On POSIX they do the same, but Windows distinguishes the two kinds of link. `make_link` picks by looking at the target with `fs::is_directory`, which returns false for a missing target, so a dangling link takes the file branch without an exception. The helper uses `std::error_code`, and for that I include `<system_error>` directly.

The helper reports refusal as a `bool` instead of throwing. Windows may deny link creation to an ordinary account, and that says nothing about the directory checks. Each new test therefore calls `GTEST_SKIP` when a link cannot be made. This is also why I write separate tests and do not extend `ExpectDirectory` and `EnsureDirExists`: a skip halfway through those would hide checks that need no link at all. The cost is that such a machine does not exercise the link contract, but the skip says so openly.

For `expect_directory` I want three links in one temporary directory. With `to_dir` pointing at `d`, the call must not throw. With `to_file` pointing at `d/f.txt`, `user_error_of` must return "Expected " followed by the path of `to_file` and " to be a directory". With `dangling` pointing at a name that does not exist, it must return "Missing directory " followed by the path of `dangling`. The last two also pin which path the user reads: it is the one that was passed in, not the resolved target, and that is the path the user can recognise and correct.

For `ensure_dir_exists` the interesting part is creation. Given `to_dir / "a" / "b"`, where `to_dir` points at `d`, the directories have to appear as `d/a/b`, so I check the real location and not just the path through the link. I also check that `to_dir` is still a symbolic link afterwards, because replacing the link with a fresh directory would satisfy a naive test while cutting the user off from the real target. Calling the function on `to_dir` itself must be harmless, since the path already leads to a directory.

The other half is a link to a file in an ancestor position. For `to_file / "sub"` the expected text names `to_file`, neither the missing `sub` nor the `f.txt` behind the link. I leave out a dangling link as an ancestor here. The header only promises checks for existing ancestors, and what happens next depends on how the standard library creates directories over such a link, so I would be pinning library behaviour and not this function's.

A link that points to itself is the clearest case of a path that is neither missing nor a file. The system cannot resolve it, so looking at it is a failure of its own, and `expect_directory` must let `fs::filesystem_error` through instead of calling the path missing. I ask the same of `ensure_dir_exists` for `loop / "x"`. That holds whether the failure comes from looking at the ancestor or from making the directory. I considered an over-long name for `expect_directory`, in the spirit of the 300-byte name in `SystemFailuresPropagate`, but some platforms probably treat such a name as simply not found, which makes the loop the steadier example.

The trees are built with `fs::path("d") / "f.txt"` and not with "d/f.txt", because that path becomes a link target and a forward slash inside a link target is unreliable on Windows. `TempDir` promises to remove everything below it, and I rely on that for the dangling and looping links as well; it probably removes links without following them, which is worth confirming. The production code stays as it is, since these tests only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "Core/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +24,18 @@
     return "no error";
 }
 
+// Makes `link` a symbolic link to `target`, which may be missing. Returns false when the system
+// refuses, as Windows may do for an ordinary account.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, ec);
+    } else {
+        fs::create_symlink(target, link, ec);
+    }
+    return !ec;
+}
+
 TEST(DirectoriesTest, ExpectDirectory) {
     TempDir dir;
     const auto file = dir.write("f.txt", "x");
@@ -33,6 +46,23 @@
     EXPECT_EQ(user_error_of([&] { expect_directory(dir.path() / "f.txt" / "x"); }),
               "Missing directory " + (dir.path() / "f.txt" / "x").string());
     EXPECT_EQ(user_error_of([&] { expect_directory(file); }), "Expected " + file.string() + " to be a directory");
+}
+
+TEST(DirectoriesTest, ExpectDirectoryFollowsLinks) {
+    TempDir dir;
+    const auto file = dir.write(fs::path("d") / "f.txt", "x");
+    const auto to_dir = dir.path() / "to_dir";
+    const auto to_file = dir.path() / "to_file";
+    const auto dangling = dir.path() / "dangling";
+    if (!make_link(dir.path() / "d", to_dir) || !make_link(file, to_file) ||
+        !make_link(dir.path() / "missing", dangling)) {
+        GTEST_SKIP() << "cannot create symbolic links";
+    }
+
+    // The message names the link, not what it points to.
+    EXPECT_NO_THROW(expect_directory(to_dir));
+    EXPECT_EQ(user_error_of([&] { expect_directory(to_file); }), "Expected " + to_file.string() + " to be a directory");
+    EXPECT_EQ(user_error_of([&] { expect_directory(dangling); }), "Missing directory " + dangling.string());
 }
 
 TEST(DirectoriesTest, EnsureDirExists) {
@@ -52,6 +82,25 @@
     EXPECT_EQ(user_error_of([&] { ensure_dir_exists(file / "sub"); }),
               "Expected " + file.string() + " to be a directory");
     EXPECT_FALSE(fs::exists(dir.path() / "d" / "f.txt" / "sub"));
+}
+
+TEST(DirectoriesTest, EnsureDirExistsFollowsLinks) {
+    TempDir dir;
+    const auto file = dir.write(fs::path("d") / "f.txt", "x");
+    const auto to_dir = dir.path() / "to_dir";
+    const auto to_file = dir.path() / "to_file";
+    if (!make_link(dir.path() / "d", to_dir) || !make_link(file, to_file)) {
+        GTEST_SKIP() << "cannot create symbolic links";
+    }
+
+    // Missing directories are made behind the link, which stays a link.
+    EXPECT_NO_THROW(ensure_dir_exists(to_dir));
+    ensure_dir_exists(to_dir / "a" / "b");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "a" / "b"));
+    EXPECT_TRUE(fs::is_symlink(to_dir));
+
+    EXPECT_EQ(user_error_of([&] { ensure_dir_exists(to_file / "sub"); }),
+              "Expected " + to_file.string() + " to be a directory");
 }
 
 // Runs a test in another working directory and goes back on every path.
@@ -77,6 +126,17 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "dir"));
 }
 
+TEST(DirectoriesTest, LinkLoopIsASystemFailure) {
+    TempDir dir;
+    const auto loop = dir.path() / "loop";
+    if (!make_link(loop, loop)) {
+        GTEST_SKIP() << "cannot create symbolic links";
+    }
+    // The path cannot be resolved, which is not the same as missing.
+    EXPECT_THROW(expect_directory(loop), fs::filesystem_error);
+    EXPECT_THROW(ensure_dir_exists(loop / "x"), fs::filesystem_error);
+}
+
 TEST(DirectoriesTest, SystemFailuresPropagate) {
     TempDir dir;
     // No file system takes a 300-byte name; the system's own error comes through.
